A map download always leaves the record not busy, even when it is one step of something longer. While all maps are being fetched, the record therefore reads as idle as soon as the first fetch is over, and the Auto maps do the same to the update that asks for them. Busy should last until the whole run ends, and a single map should leave it as it was before.

The ending of one map is also decided in two functions, with the failure count raised in each branch. Please bring that into one place, keeping today's texts, counts and return values.

The problem sits at the end of downloadMap. It sets d.busy to true before the fetch and writes a plain false afterwards, once in the branch for a transfer that never began and once after judgeMap. That is right for a map fetched on its own, because the record was idle before. It is wrong for a map that belongs to a longer run, because downloadMap then ends a busy state that it did not start.

downloadAllMaps is the clear case. It sets d.busy to true before its loop and calls downloadMap for the slots with a usable address. Take two such slots, 0 and 1. Today busy is true when slot 0 starts and false when its downloadMap returns. The status text for slot 1 is therefore set on a record that claims to be idle. Busy becomes true again only inside the second call, and it is false once more before the loop has finished.

I do not want to overstate the harm. The long wait is inside fetchMap, where busy is set, so the idle gaps are short and mostly contain calls to the view. Still, the comment in downloadMap says what the flag is for: while it is set, downloadOneMap and downloadAllMaps refuse to start and the UpdateRunner reports busy. A flag that serialises operations should not drop in the middle of one merely because little happens to run at that point.

The Auto maps have the same weakness. The station update calls downloadAutoMaps as its last part, and each fetched map clears busy there too. If the update still holds the flag at that point, which is probably so, the state it gets back depends on whether any slot is marked Auto. With no Auto map the flag is untouched, and with one it is false. Returning the flag as found makes both cases alike, and it is safe for the update, which must already cope with the case where no map is fetched.

The fix is for downloadMap to remember the value it finds and put that back. I could do this with a local bool, but the function has two exits after busy is set, and each would need its own restoring line, which is the duplication that exists now. A small scope object, BusyHold, sets the flag in its constructor and restores it in its destructor, so both exits are covered. The alternative of having downloadAllMaps set busy again after every map would leave the gap open, only shorter, and would do nothing for the Auto maps.

One detail of order changes with this. After a fetch that has ended, the present code clears busy and then sets the caption. With the hold, the caption is set first and the flag goes back when the function returns. setCaption only passes a text to the view, so I accept that. The other path already sets the caption while busy is still true.

The box for a transfer that never began needs a closer look. Today busy is cleared just before showMessage is called. The record counts as busy while a box is open, and showMessage restores the value it found, as the comment in downloadMap also says. Opening the box under the hold therefore gives the same state while it is open. Afterwards, a lone map ends with false as before, and a map inside a run ends with true.

The second half of the work is the ending itself. The case where the transfer never began is handled in downloadMap, with its own count and its own box, while the other cases are handled in judgeMap. Inside judgeMap, each of the four failure branches raises m_failedMaps for itself. A new kind of failure has to remember the count, and somebody who wants to know how a map can end must read two functions.

I separate the decision from the reaction. A free function, outcomeOf, takes a FetchedMap and returns one value of an enum, MapOutcome, without touching the record or the view. judgeMap then raises the count in one statement, for everything except a cancelled fetch and a whole image, and a switch chooses the box, the listed error or the storing. With an enum and no default label, a compiler with the usual warnings points out an outcome that the switch forgets. The header stays as it is, because judgeMap keeps its signature and the helpers live in the unnamed namespace.

The order of the checks in outcomeOf matters and has to match today's order. Not started comes first, then cancelled, then failed, then an error answer, then a body under 10 bytes, and the image check comes last. Cancelled must stay ahead of failed, since a fetch that carries both marks must not count as a failure. The error answer must stay ahead of the length check, otherwise a short 404 body would open a box instead of joining the list.

Two inputs show that the results hold. A plain text answer with status 200 and the 7-byte body "no map!" passes the error check and is under 10 bytes, so today it raises the count by one and shows "Cannot download " with the file name. The new code classifies it as TooShort and does the same. A 40-byte JSON answer with status 200 passes the length check and fails isWholeImage, so it is listed with "Could not Find " both before and after. An error answer shares that text, so both map to the single outcome NoMap.

The count must also keep its place relative to the boxes. It is raised before showMessage today, and events run while a box waits, so code that reads failedMaps at that moment sees the map already counted. I keep the increment ahead of the switch for that reason. A whole image that cannot be saved is not covered by this increment, because storeMap deals with that failure, and a comment in judgeMap says so to stop anyone from counting it twice.

downloadAllMaps needs no new logic. Its own d.busy = false near the end now really is the line that ends the run. endTransfer, which comes before it, is now called with busy still true, but that already happens today when no slot has a usable address. Three comments need attention, though. The one above downloadMap should state what happens to busy, the one in downloadAutoMaps says that busy comes from downloadMap, and the loop in downloadAllMaps deserves a word on why the flag survives it.

A test should pin the flag from outside. With two usable slots, a view that reads the record's busy in setMapStatus should see true for "Downloading File: 2", where it sees false today, and busy should be false once downloadAllMaps returns. A second test can set busy before calling downloadMap directly and expect it to be true afterwards, once for an ended fetch and once for a transfer that cannot start. A lone downloadMap on an idle record must still end idle, return true for a started fetch and return false for one that never began.

@@ -11,6 +11,36 @@
 
 // Received bytes between two steps of the map panel's animation.
 constexpr std::int32_t kFrameStepBytes = 8192;
+
+// A body of fewer bytes is too short to be an image.
+constexpr std::size_t kSmallestImageBytes = 10;
+
+// How the download of one map ended.
+enum class MapOutcome {
+    NotStarted,   // the address could not be asked
+    Cancelled,
+    Broken,       // a reset, or past the deadline
+    NoMap,        // an error answer, a text or JSON answer, or an image cut short
+    TooShort,     // fewer than kSmallestImageBytes
+    WholeImage,
+};
+
+// The order of the checks counts: a cancelled fetch is no failure, whatever else it says, and a
+// short error page is an error answer rather than a short body.
+MapOutcome outcomeOf(const FetchedMap& fetched)
+{
+    if (!fetched.started)
+        return MapOutcome::NotStarted;
+    if (fetched.cancelled)
+        return MapOutcome::Cancelled;
+    if (fetched.failed)
+        return MapOutcome::Broken;
+    if (isErrorAnswer(fetched.httpStatus, fetched.contentType, fetched.body))
+        return MapOutcome::NoMap;
+    if (fetched.body.size() < kSmallestImageBytes)
+        return MapOutcome::TooShort;
+    return isWholeImage(fetched.body) ? MapOutcome::WholeImage : MapOutcome::NoMap;
+}
 
 // The map viewer's panel while a map arrives: the state texts, the byte
 // count, and the next animation frame every 8 KB.
@@ -39,6 +69,20 @@
     std::int32_t m_threshold = kFrameStepBytes;
 };
 
+// Marks the record busy for its lifetime and then puts back the value it found, so a map that is
+// part of a longer run does not end that run's busy state.
+class BusyHold {
+public:
+    explicit BusyHold(DownloadState& record) : m_record(record), m_found(record.busy) { m_record.busy = true; }
+    ~BusyHold() { m_record.busy = m_found; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    DownloadState& m_record;
+    const bool m_found;
+};
+
 } // namespace
 
 MapDownloads::MapDownloads(DownloadContext& context, Transfers& transfers, const AppTables& tables)
@@ -47,7 +91,8 @@
 }
 
 // Loads the window, clears any cancel and resets the panel, then checks the slot, fills the
-// record's picture fields, fetches with busy set and hands the result to judgeMap.
+// record's picture fields, fetches with busy set and hands the result to judgeMap. Afterwards busy
+// is what it was before the call.
 bool MapDownloads::downloadMap(int index)
 {
     m_context.trace("frmMessage.dowloadPicture");
@@ -72,23 +117,18 @@
     }
 
     // While busy is set, downloadOneMap and downloadAllMaps refuse to start, and the UpdateRunner
-    // reports busy.
-    d.busy = true;
+    // reports busy. The hold lasts until the return, so it covers the boxes judgeMap opens too.
+    const BusyHold hold(d);
     MapPanelProgress progress(view, d.animationFrame);
     const FetchedMap fetched = m_transfers.fetchMap(d.pictureAddress, progress);
-    // started is false when the transfer never began; reason holds the text that is shown.
+    // started is false when the transfer never began; the caption is back before judgeMap's box
+    // says why.
     if (!fetched.started) {
-        ++m_failedMaps;
         view.setCaption(kProgramCaption);
-        // Nothing runs that could end the wait or the busy state.
-        d.busy = false;
-        m_context.showMessage(kProgramCaption, fetched.reason);
+        judgeMap(fetched);
         return false;
     }
     judgeMap(fetched);
-    // A box judgeMap opens keeps busy set while it is open, because showMessage restores the value
-    // it found there.
-    d.busy = false;
     view.setCaption(kProgramCaption);
     return true;
 }
@@ -96,28 +136,33 @@
 void MapDownloads::judgeMap(const FetchedMap& fetched)
 {
     DownloadState& d = m_context.record();
-    // A cancelled fetch counts neither as a failure nor as a stored map.
-    if (fetched.cancelled)
-        return;
-    if (fetched.failed) {
-        // A reset, or past the deadline.
+    const MapOutcome outcome = outcomeOf(fetched);
+    // Counted before any box opens, because events run while a box waits. A whole image that
+    // cannot be saved is counted by storeMap.
+    if (outcome != MapOutcome::Cancelled && outcome != MapOutcome::WholeImage)
         ++m_failedMaps;
+
+    switch (outcome) {
+    case MapOutcome::NotStarted:
+        m_context.showMessage(kProgramCaption, fetched.reason);
+        break;
+    case MapOutcome::Cancelled:
+        // Neither a failure nor a stored map.
+        break;
+    case MapOutcome::Broken:
         // Listed errors wait in errorList until showErrors puts them in one box.
         addError(d.errorList, "Error communicating with ", d.pictureAddress);
-    } else if (isErrorAnswer(fetched.httpStatus, fetched.contentType, fetched.body)) {
-        ++m_failedMaps;
+        break;
+    case MapOutcome::NoMap:
         addError(d.errorList, "Could not Find ", d.pictureAddress);
-    } else if (fetched.body.size() < 10) {
-        // A body too short to be an image says so rather than vanishing unnoticed.
-        ++m_failedMaps;
+        break;
+    case MapOutcome::TooShort:
         // This case is shown at once instead of being added to the list.
         m_context.showMessage("Error", "Cannot download " + d.pictureFile);
-    } else if (!isWholeImage(fetched.body)) {
-        // A text or JSON answer, or an image cut short.
-        ++m_failedMaps;
-        addError(d.errorList, "Could not Find ", d.pictureAddress);
-    } else {
+        break;
+    case MapOutcome::WholeImage:
         storeMap(fetched.body);
+        break;
     }
 }
 
@@ -150,6 +195,7 @@
         return;
     }
     m_context.load();
+    // Stays set for the whole run: each downloadMap below puts back the value it found.
     d.busy = true;
     d.cancelRequested = false;
     for (int slot = 0; slot < AddressTable::kMapCount; ++slot) {
@@ -169,6 +215,7 @@
     d.pictureIndex = 0;
     d.pictureAddress = m_tables.addresses[0];
     view.setUpdateMenusEnabled(true);
+    // Only here does the run's busy state end.
     d.busy = false;
     d.cancelRequested = false;
     view.setCaption(kProgramCaption);
@@ -179,7 +226,8 @@
 void MapDownloads::downloadAutoMaps()
 {
     DownloadState& d = m_context.record();
-    // Loads and unloads nothing itself; each map's load and busy state come from downloadMap.
+    // Loads and unloads nothing itself; each map's load comes from downloadMap, which also sets
+    // busy for the fetch and then leaves it as the update had it.
     for (int m = 0; m < AddressTable::kMapCount; ++m) {
         // A cancel stops the maps that follow, as it stops the reports.
         if (d.cancelRequested)
